In the selection dialog a value changed by mistake cannot be taken back. Esc leaves the menu and the values, wrong ones included, go into the stored condition, so the user has to remember what stood there and enter it again.

Ctrl-U in the dialog's menu should take back the last change, and pressing it again the one before, back to the values the dialog opened with. The light bar should move to the restored line. With no change to take back, the bell should sound and the menu stay. Enter that altered nothing must not count as a change. Esc, Del and the legend stay as they are.

The menu loop gives every Enter the same treatment: it takes the chosen line, passes `items.items[choice - 1]` to `Change` by reference, and starts over with freshly built prompts. `Change` writes straight into the item, so the previous value is gone once it returns. Nothing in the loop keeps it.

That matters because of what the exits do. A menu result of 0 breaks the loop, and after the loop `Build` joins the values, `Store` writes them and `INITFILTER` applies them. Esc is therefore the way to accept, and Del removes the selection altogether. Neither helps a user who picked the wrong code or typed over a number.

I see two possible remedies. One is a second exit that drops everything. It is short, but it also throws away good changes made before the bad one. The other is a step-by-step undo inside the menu. I prefer the undo, because a user who wants to drop everything can still press the key until the opening values are back.

The loop needs a record of steps, each with the criterion's index and the value from before the change. A `Value` holds character text, numbers, dates and logicals by value, so a plain copy taken before `Change` is a true snapshot. Only arrays and code blocks are shared by reference, and a criterion should not hold either of those. The same step type then serves all three kinds: the yes/no text of a logical criterion, the code of a dictionary one and the field value of a plain one.

Not every Enter alters something. `Change` returns without touching the value when the dictionary is not available, and the user may leave the pick list or the field editor with Esc. If such calls were recorded, the undo key would sometimes appear to do nothing. I could make `Change` report whether it altered the value, but every branch would then need its own answer. Comparing before and after with `ExactlyEqual` in one place covers all the branches, and the comment on `Change` should say that this comparison is how the loop finds out.

Take a dialog whose first criterion is a plain number `QTY` with value 5 and whose second is a logical one holding `iif(.T.,'yes','no')`. The user edits `QTY` to 50 and then presses Enter on the second line, which becomes `iif(.F.,'yes','no')`. At present the items are 50 and the `.F.` text, the loop has no trace of 5, and Ctrl-U has no binding made by the dialog.

With the record in place there are two steps: index 0 with 5, then index 1 with the `.T.` text. The first Ctrl-U puts back `iif(.T.,'yes','no')` and sets `line` to 2, and the second puts back 5 and sets `line` to 1. A third finds no step left, so it sounds the bell and the menu goes on waiting. If the user had opened the `QTY` field and left it at 5, no step would exist for it at all.

The action of a hot key runs while `Menu` waits, but the prompts are built before that call, so restoring a value inside the action would leave the old text on the screen. The menu has to end and be built again. `DELFILTER` already ends it by putting an Esc into the keyboard buffer, and I follow the same route with a separate flag. The loop has to test that flag before it tests for 0, since otherwise an undo would close the dialog.

`Stuff` appends behind keys that are already stuffed, which matters more here than for Del, because the dialog stays open. Suppose Ctrl-U is followed in the buffer by Down and Enter. If the Esc went behind them, the old menu would act on them first, and the leftover Esc would later close the rebuilt menu. So the action takes out the waiting keys with `PollKey`, stuffs the Esc, and stuffs the taken keys back in their order. A second Ctrl-U among them then reaches the rebuilt menu and undoes one more step.

The lifetime of the binding needs care too. The Del action captures only the context, which outlives the dialog, so a binding left behind after an exception would still be safe to call. The undo action depends on objects local to the call. If another hot key's action throws while the menu waits, a plain `ClearKey` after `Menu` would be skipped and the console would keep a callable with dangling references. I therefore bind the key in a small scope object whose destructor clears it. The object lives just around the `Menu` call, so the pick list and the field editor keep their own use of Ctrl-U, as they do with Del.

For the key I use code 21, the ASCII code of Ctrl-U. `StuffText` treats each byte as a key code, so control letters probably arrive under their ASCII codes, but this should be checked once against the real screen backend. I leave the legend alone. The journal passes corners 20 columns either side of the centre, which leaves 39 columns inside the frame, and the legend's heading with its three entries already takes at least 37. The cost is that users must be told of the key some other way.

What happens on leaving does not change. After everything is undone, the values equal those the dialog opened with, so the dialog behaves as if it had been opened and left untouched. `VAR_FILTER` stays correct without extra work, because it holds the same array that the undo writes into. Undo also does not interfere with Del, because `DEL_FILTER` is not part of the record.

A test should change two criteria, press Ctrl-U once and check that the second value alone is back, then press it again and check the first. It should cover each kind of criterion, Enter on a line whose dictionary file is missing followed by Ctrl-U, and Ctrl-U in an untouched dialog, which must leave the menu open. One case should stuff Ctrl-U, Down, Enter and Esc together, to pin down that the queued keys meet the rebuilt menu. Another should check that the console has no binding for the key after the dialog returns.

@@ -5,6 +5,10 @@
  * Change. After the loop Build joins the values into a condition and a description, Store writes
  * both to the configuration table, and INITFILTER applies them. DELFILTER talks to the loop only
  * through the private variable DEL_FILTER, which therefore has to exist before the menu runs.
+ *
+ * Ctrl-U in the menu takes back the last change of a value, and pressed again the one before it.
+ * The loop notes each change in a ChangeLog that lives as long as the INPFILTER call, so the
+ * furthest point it leads back to is the values the dialog opened with.
  */
 #include "cards/filter_dialog.h"
 
@@ -33,6 +37,8 @@
 
 constexpr std::string_view kTitle = " В Ы Б О Р К А "_cp;
 constexpr int kMissingDictionaryWidth = 21;
+// Ctrl-U takes back the last change. The code of a control letter is its ASCII code.
+constexpr int kUndoKey = 0x15;
 
 // One line of the dialog. It stays constant during a call; the value being edited lives apart, in
 // the values array at the same index.
@@ -169,7 +175,9 @@
   return s;
 }
 
-// Enter on criterion `c` (screen row `row`, value column `col`).
+// Enter on criterion `c` (screen row `row`, value column `col`). `v` stays as it is when the line
+// cannot be changed or the user gives the change up; the menu loop finds that out by comparing the
+// value with the one from before the call.
 void Change(Context& ctx, const Criterion& c, Value& v, int row, int col) {
   Console& con = ctx.console();
   switch (c.kind) {
@@ -197,6 +205,72 @@
       return;
   }
 }
+
+// The changes made during one call of the dialog, oldest first. A step keeps the whole value its
+// criterion had before the change, whatever the kind: the yes/no text, the code or the plain value.
+class ChangeLog {
+ public:
+  bool empty() const { return steps_.empty(); }
+
+  // Notes that criterion `index` went from `before` to `after`. Equal values leave no step, so
+  // that every undo has something to show for itself.
+  void Note(std::size_t index, Value before, const Value& after) {
+    if (ExactlyEqual(before, after)) return;
+    steps_.push_back({index, std::move(before)});
+  }
+
+  // Puts the value from before the last noted change back into `values`, forgets the change and
+  // returns the index of its criterion. REQUIRES: !empty().
+  std::size_t Undo(Array& values) {
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    values.items[step.index] = std::move(step.before);
+    return step.index;
+  }
+
+ private:
+  struct Step {
+    std::size_t index;
+    Value before;
+  };
+  std::vector<Step> steps_;
+};
+
+// Binds the undo key while the menu waits. The action refers to this object, so the binding must
+// go on every way out, a fault thrown by another hot key's action included.
+class UndoKeyScope {
+ public:
+  UndoKeyScope(Console& con, const ChangeLog& changes) : con_(con), changes_(changes) {
+    con_.SetKey(kUndoKey, [this](int) { Ask(); });
+  }
+  ~UndoKeyScope() { con_.ClearKey(kUndoKey); }
+  UndoKeyScope(const UndoKeyScope&) = delete;
+  UndoKeyScope& operator=(const UndoKeyScope&) = delete;
+
+  // True when the menu was closed in order to take a change back.
+  bool asked() const { return asked_; }
+
+ private:
+  // The prompts on the screen belong to the running menu, so the value is not put back here: the
+  // menu is closed with an Esc, and the loop does the rest before it builds the next one.
+  void Ask() {
+    if (changes_.empty()) {
+      con_.Bell();
+      return;
+    }
+    asked_ = true;
+    // Stuff adds behind the keys already waiting, but those are meant for the rebuilt menu. They
+    // are taken out and put back after the Esc, in their order.
+    std::vector<int> waiting;
+    while (const int k = con_.PollKey()) waiting.push_back(k);
+    con_.Stuff({key::kEsc});
+    con_.Stuff(waiting);
+  }
+
+  Console& con_;
+  const ChangeLog& changes_;
+  bool asked_ = false;
+};
 
 // A variable that is missing or not logical counts as no request.
 bool DeleteAsked(Context& ctx) {
@@ -248,7 +322,7 @@
   const Value stored = core::ConfigField(ctx, "L_FILTER");
   const std::vector<std::string> terms =
       filter::SplitTerms(stored.is_char() ? stored.str() : std::string());
-  // Item i belongs to criterion i; the loop, Change and Build all rely on this match.
+  // Item i belongs to criterion i; the loop, Change, ChangeLog and Build all rely on this match.
   Value values = Value::NewArray(criteria.size());
   for (std::size_t i = 0; i < criteria.size(); ++i)
     values.array()->items[i] = ReadBack(criteria[i], terms, ctx.settings().dates);
@@ -261,6 +335,7 @@
   const std::string cfr = dialog::TextVar(ctx, "CFR");
   const int top = dialog::Pos(y1), left = dialog::Pos(x1);
   int line = 1;
+  ChangeLog changes;
   // Each pass builds all prompts anew, because the last change may have altered a shown text and
   // its length.
   for (;;) {
@@ -275,19 +350,34 @@
       // value starts at 18, after one free column.
       prompts.push_back({row, left + 3 + static_cast<int>(criteria[i].label.size()), text, {}});
     }
-    // Bound only while the menu waits, so that in the pick list and in the field editor Del keeps
-    // its own meaning.
+    // Both keys are bound only while the menu waits, so that in the pick list and in the field
+    // editor Del and Ctrl-U keep their own meaning.
     con.SetKey(key::kDel, [&ctx](int) { DELFILTER(ctx); });
     proc.set_line(__LINE__);
-    // Choices count from 1; 0 means the menu was left, either by the user's Esc or by the one
-    // DELFILTER puts into the buffer.
-    const int choice = con.Menu(prompts, line);
+    // Choices count from 1; 0 means the menu was left: by the user's Esc, or by the one that
+    // DELFILTER or the undo key puts into the buffer.
+    int choice = 0;
+    bool undo = false;
+    {
+      const UndoKeyScope undo_key(con, changes);
+      choice = con.Menu(prompts, line);
+      undo = undo_key.asked();
+    }
     con.ClearKey(key::kDel);
+    // Tested before the choice, because the 0 of an undo must not end the dialog. The light bar
+    // goes to the line whose value came back.
+    if (undo) {
+      line = static_cast<int>(changes.Undo(items)) + 1;
+      continue;
+    }
     if (choice == 0) break;
     line = choice;
-    const MenuItem& at = prompts[static_cast<std::size_t>(choice - 1)];
-    Change(ctx, criteria[static_cast<std::size_t>(choice - 1)],
-           items.items[static_cast<std::size_t>(choice - 1)], at.row, at.col);
+    const std::size_t index = static_cast<std::size_t>(choice - 1);
+    const MenuItem& at = prompts[index];
+    // A copy, since Change writes into the item itself.
+    Value before = items.items[index];
+    Change(ctx, criteria[index], items.items[index], at.row, at.col);
+    changes.Note(index, std::move(before), items.items[index]);
   }
 
   // Esc and Del both end the loop with 0, and only this flag tells them apart.
